The SDL input tests repeat their setup by hand. Pointer steps start their own frame before feeding events, the finger twin of a click is spelled out twice, and the held-keys case fills in raw SDL events inside its loop. Pointer positions are compared one coordinate at a time, and after the finger moves only x is checked. Please remove this repetition so that each case reads as its scenario. Pointer positions should be checked on both axes, including after a second finger comes and goes. Existing checks must stay as strict as they are.

The two pointer cases do the same small jobs by hand. Each step calls `Input::BeginFrame()`, feeds one or two events, and then asks `Input` about the button and, in all but the last step of the click case, the position. Nothing ties the frame start to the events that belong to it, so the comment at the top of the file has to tell the reader that the call must be made between steps. I want that rule to sit in one helper instead of resting on whoever writes the next step.

The rule matters because `BeginFrame` clears the flags for pressed and released in this frame. If a step leaves it out, `GetMouseButtonDown()` may still be true from the step before, and a case can then pass or fail for the wrong reason. `Frame` takes a list of events, calls `BeginFrame` once, and feeds them in order. The call sites then show which events share a frame, and that is the very thing the twin checks are about.

A shorter idea is to call `BeginFrame` inside `Feed`, but that would break the cases. In the click case the mouse press and its finger twin have to arrive in the same frame. With a frame start between them, the press would set the flag, the next `Feed` would clear it, and `EXPECT_TRUE(Input::GetMouseButtonDown())` would fail, although the backend did the right thing. So `Feed` keeps its meaning of one event in the current frame. It still serves the mouse release, the finger motion and the keys, which follow earlier events without a new frame.

The finger twin of a click appears twice as `Finger(..., 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID)`, once going down and once going up. Only the event type differs, so `FingerTwin` takes just the type. Its position is worth a comment. The middle of the screen is far from the click at 100, 170, so a pointer that wrongly followed the twin would be easy to tell apart. The mouse twin of a finger occurs once, and I leave it written out, because a helper for a single use would save nothing.

`HeldKeys` is the one case that builds an event in its body: it zeroes an `SDL_Event`, sets the type and scancode, feeds it, and then changes the type of the same object for the release. The fixture already has builders for mouse and finger events, so a `Keyboard` builder belongs next to them. The release event is now a fresh zeroed one rather than the press with another type. Its contents are the same, since type and scancode are the only fields that the case sets.

Position checks are the other repeated part. Two places compare x and y with separate `EXPECT_NEAR` calls, and the place after the finger motion compares x alone. At that point finger 7 stands at 0.5, 0.5 on a screen of 540 by 1170, so x is 270. By the flip that the case itself spells out, y is (1 - 0.5) * 1170 = 585. Suppose the handler updated x on motion and left y at 292.5. The present lines would pass, because nothing there reads y. A check of both coordinates fails and says that the pointer is at (270, 292.5) while (270, 585) is expected.

I make the comparison a function that returns `::testing::AssertionResult`, and the cases wrap it in `EXPECT_TRUE`. A plain void helper with two `EXPECT_NEAR` calls inside would be simpler, but a failure would then point at the line in the helper and not at the step that went wrong, unless each caller also added a `SCOPED_TRACE`. With the returned result the failure stays on the line of the case, the message carries both points, and the existing hint about the bottom-left origin can still be streamed after it.

The comparison must not become looser than before. `EXPECT_NEAR` accepts a difference up to and including its bound, so `PointerAt` uses `<=` with the same 1e-3 on each axis and requires both to hold. For the click at 100, 170 the expected point remains 100.5 and 1170 - 170.5, which is 999.5. A NaN coordinate makes its comparison false and therefore reports a failure. `std::abs` needs `<cmath>`, and the list parameter of `Frame` needs `<initializer_list>`, so I include both.

With a position check this short, the second finger deserves one too. Finger 8 goes down and up at 0.9, 0.9, and today the case looks only at the button afterwards. If the pointer jumped to finger 8 while the press stayed held, the next event would move it to 270 and hide the jump. `Input` documents that a second finger is ignored, so the pointer should still be at 135, 292.5 at that point, and I pin that down before the motion is fed.

The order of events and checks has to survive the regrouping. In the click case the finger twin goes up in a new frame, the button is checked as still held, and only then does the mouse release arrive in that same frame. `Frame` therefore gets just the twin there, and the release stays a separate `Feed`. Putting both into one list would lose the check between them, which is the one that shows that the twin does not release.

The comment at the top of the file needs to change as well, since the cases no longer call `BeginFrame` themselves. It should name `Frame` as the way to start a step and keep the reason, which is that `BeginFrame` ends the "went down" and "went up" states of the frame before. The comments about pixel 100, the flipped y and the matching by finger id explain expected values, so they stay with the checks or events that they describe.

@@ -1,11 +1,15 @@
 /*
  * Feeds hand-made SDL events to HandleInputEvent and reads the result back through Input. Mouse
  * and finger both drive one pointer, and SDL may report the same action as both, so the cases
- * check that a twin event changes nothing. BeginFrame stands for the start of a frame and must be
- * called between steps, since it ends the "went down" and "went up" states of the frame before.
+ * check that a twin event changes nothing. A new step of a pointer case starts with Frame, which
+ * calls BeginFrame and then feeds the events. BeginFrame stands for the start of a frame and ends
+ * the "went down" and "went up" states of the frame before.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/core/input.h"
 #include "platform/input/sdl_input.h"
@@ -44,42 +48,59 @@
     e.tfinger.y = y;
     return e;
   }
+  static SDL_Event Keyboard(Uint32 type, SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = code;
+    return e;
+  }
+  // The finger event that SDL raises along with a mouse click. It stands in the middle of the
+  // screen, away from the click, so that a pointer which followed it would be noticed.
+  static SDL_Event FingerTwin(Uint32 type) { return Finger(type, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID); }
+
+  // Feeds one event within the current frame.
   static void Feed(const SDL_Event& e) { HandleInputEvent(&e); }
+  // Starts a new frame and feeds its events in order.
+  static void Frame(std::initializer_list<SDL_Event> events) {
+    Input::BeginFrame();
+    for (const SDL_Event& e : events) Feed(e);
+  }
+  // Whether the pointer stands at this point, in screen pixels with the origin at the bottom left.
+  // Returns a result instead of checking here, so that a failure is reported at the caller's line.
+  static ::testing::AssertionResult PointerAt(float x, float y) {
+    const glm::vec2 p = Input::mousePosition();
+    if (std::abs(p.x - x) <= 1e-3 && std::abs(p.y - y) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pointer at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+  }
 };
 
 TEST_F(SdlInputTest, AMouseClickIsOnePressEvenWithItsFingerTwin) {
-  Input::BeginFrame();
-  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 170));
-  Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID));  // the same click, as a finger
+  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 170), FingerTwin(SDL_FINGERDOWN)});
   EXPECT_TRUE(Input::GetMouseButtonDown());
   // The expected x is the middle of pixel 100. Had the twin at 0.5, 0.5 been followed, the pointer
   // would stand at 270 instead.
-  EXPECT_NEAR(Input::mousePosition().x, 100.5f, 1e-3);
-  EXPECT_NEAR(Input::mousePosition().y, 1170 - 170.5f, 1e-3) << "origin bottom-left";
-  Input::BeginFrame();
-  Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID));
+  EXPECT_TRUE(PointerAt(100.5f, 1170 - 170.5f)) << "origin bottom-left";
+  Frame({FingerTwin(SDL_FINGERUP)});
   EXPECT_TRUE(Input::GetMouseButton()) << "the finger twin does not release";
   Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 170));
   EXPECT_TRUE(Input::GetMouseButtonUp());
 }
 
 TEST_F(SdlInputTest, OneFingerIsThePointerAndASecondIsIgnored) {
-  Input::BeginFrame();
-  Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 7));
-  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID));  // SDL's mouse twin of the finger
+  // The mouse event is SDL's twin of the finger.
+  Frame({Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 7), Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)});
   EXPECT_TRUE(Input::GetMouseButtonDown());
-  EXPECT_NEAR(Input::mousePosition().x, 135, 1e-3);
   // The finger's y is flipped: (1 - 0.75) * 1170 = 292.5.
-  EXPECT_NEAR(Input::mousePosition().y, 292.5f, 1e-3);
-  Input::BeginFrame();
-  Feed(Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 8));
+  EXPECT_TRUE(PointerAt(135, 292.5f));
   // Lifting finger 8 must not let go of the press that finger 7 began, so the release has to be
   // matched by finger id.
-  Feed(Finger(SDL_FINGERUP, 0.9f, 0.9f, 8));
+  Frame({Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 8), Finger(SDL_FINGERUP, 0.9f, 0.9f, 8)});
   EXPECT_FALSE(Input::GetMouseButtonDown());
   EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_TRUE(PointerAt(135, 292.5f)) << "the second finger does not move the pointer";
   Feed(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 7));
-  EXPECT_NEAR(Input::mousePosition().x, 270, 1e-3);
+  EXPECT_TRUE(PointerAt(270, 585));
   Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f, 7));
   EXPECT_TRUE(Input::GetMouseButtonUp());
 }
@@ -89,13 +110,9 @@
                                                {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_D, Key::D},
                                                {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_LCTRL, Key::LeftControl}};
   for (auto [code, key] : keys) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = code;
-    Feed(e);
+    Feed(Keyboard(SDL_KEYDOWN, code));
     EXPECT_TRUE(Input::GetKey(key));
-    e.type = SDL_KEYUP;
-    Feed(e);
+    Feed(Keyboard(SDL_KEYUP, code));
     EXPECT_FALSE(Input::GetKey(key));
   }
 }
